Saving and removing files do not always keep their promises. Saving through a symbolic link whose file does not exist yet replaces the link with an ordinary file, instead of creating the file the link names. A save whose temporary file is created but cannot be opened as a stream leaves that empty file behind. RemoveFile reports success when the system refuses to say whether the file is still there. A folder listing that fails partway through a name lookup throws out of functions that report failure by their result. Please make these cases behave, so that callers can trust the result.

Four weaknesses share one root: the code asks the file system a question and treats "no answer" or "nothing there" as something else. They sit in the lookup in ResolvePath, in RemoveFile, in CreateTemporaryBeside and in ReplaceFileContents. A save runs through three of these, so it makes sense to fix them together.

The link case is the clearest. ReplaceFileContents says that a symbolic link stays a link, and it relies on weakly_canonical to find the file behind it. But weakly_canonical resolves only the part of a path that exists, and existence is judged by following links. If the link leads to a missing file, the link itself counts as missing, so its own path comes back without an error. The rename then puts the temporary file over the link.

Take a link a.ini that points to store/a.ini, where the folder store exists but the file does not. Today target stays a.ini, the temporary file is created beside the link, and after the rename a.ini is an ordinary file while store is still empty. With the new FollowLinks, target becomes store/a.ini, the temporary file is created in store, and the rename creates the file there. The link a.ini is not touched, and reading through it gives the new contents.

I follow the links by hand with read_symlink, because the question is which name the last link gives, not which existing file it reaches. Each link is joined to the parent folder of the link that holds it, and the path operator already lets an absolute link replace that folder. I do not normalise the result: a ".." after a linked folder must be left to the system, since collapsing it as text can lead somewhere else. For a link to an existing file, the file written is the same as before.

Links can also form a circle, so the loop needs a bound. I use 64 rounds, which is more than Linux or Windows follows for one path. Only a circle or a chain the system itself would refuse runs out of rounds, and the save then returns false before it creates anything. If a link names a file in a folder that does not exist, creating the temporary file fails and the result is false as well, with the link intact.

The lookup must hand over the right link in the first place. In ResolvePath the exact name is tested with exists, which follows links, so a link to a missing file counts as absent and the folder is searched for a name that differs only in case. If a.ini is such a link and A.INI is a file beside it, whichever entry the system lists first wins. Testing symlink_status instead makes the exact name win whenever an entry has it. The visible consequence is that opening a.ini in that folder now fails consistently instead of sometimes opening A.INI. That matches the rule that case is ignored only when the exact name is missing.

The same search has a second fault. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields an empty listing. The range-for, however, advances it with ++, which throws filesystem_error if reading the folder fails later. That exception would leave functions such as FileExists or OpenFile, whose callers test a bool or a null pointer. Advancing with increment(ec) turns the iterator into the end iterator on such an error, so the search finishes without a match and the given spelling is kept. I prefer this to a try block, because the code around it already reports errors through ec.

In RemoveFile the problem is the final check. It negates exists on the result of symlink_status, and exists is false both for not_found and for none, the type returned when the status could not be read. Suppose locked/x.txt exists but the process may not search the folder locked. The removal fails, the status is none, exists gives false, and RemoveFile returns true although the file is still there. Comparing the type with not_found gives false for this input. A file that was never there still gives not_found, so that call keeps returning true.

I considered returning true whenever remove sets no error, but that would change the question from whether the file is gone to whether this call succeeded. If a parent component is an ordinary file, the status check still gives the better answer. The price is that any path whose status cannot be read, for instance a name too long for the system, now gives false where it gave true. I think that is right, because nothing has been established about such a path.

The last gap is in CreateTemporaryBeside. Once the exclusive open succeeds, the function returns whatever _fdopen or fdopen gives. If that is null, for example for lack of memory, the descriptor stays open and the empty temporary file stays on disk. ReplaceFileContents sees only a null pointer and returns false at once, so its own cleanup is never reached, although a failed save is promised to leave no temporary file. The cleanup belongs where the descriptor is still known, so a small helper turns it into a stream or undoes the creation. It closes before it removes, because Windows does not delete a file that is still open this way.

Both platform branches then differ only in how they open the file, and the shared line after them passes fd to the helper. The errno test for EEXIST still directly follows a failed open, so the retry with another name works as it does now. No signature changes, so callers need no adjustment.

Tests on Linux should pin down a save through a link to a missing file, checking that the link is still a link and that the named file holds the contents. A chain of two links, a link that points to itself and a link beside a name differing only in case are worth adding. For RemoveFile, a file in a folder without search permission must give false and a missing file true; that test has to be skipped for root, who is not refused. The failed stream and the interrupted listing are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -60,12 +60,15 @@
   bool matching = true;
   for (const auto& part : given.relative_path()) {
     std::filesystem::path next = resolved / part;
-    if (matching && !std::filesystem::exists(next, ec)) {
+    // An exact name counts even when it is a link that leads to nothing: a save through it creates the file it names.
+    if (matching && !std::filesystem::exists(std::filesystem::symlink_status(next, ec))) {
       matching = false;
       const auto dir = resolved.empty() ? std::filesystem::path(".") : resolved;
-      for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (SameIgnoringCase<std::filesystem::path::value_type>(entry.path().filename().native(), part.native())) {
-          next = resolved / entry.path().filename();
+      // Advanced with increment: the ++ of a range-for throws when the system fails to read on.
+      const std::filesystem::directory_iterator end;
+      for (std::filesystem::directory_iterator entry(dir, ec); entry != end; entry.increment(ec)) {
+        if (SameIgnoringCase<std::filesystem::path::value_type>(entry->path().filename().native(), part.native())) {
+          next = resolved / entry->path().filename();
           matching = true;
           break;
         }
@@ -113,7 +116,9 @@
   std::error_code ec;
   const auto resolved = ResolvePath(path);
   std::filesystem::remove(resolved, ec);
-  return !std::filesystem::exists(std::filesystem::symlink_status(resolved, ec));
+  // Gone only when the system says so: a status that cannot be read, as in a folder closed to the process,
+  // proves nothing.
+  return std::filesystem::symlink_status(resolved, ec).type() == std::filesystem::file_type::not_found;
 }
 
 bool ReadWholeFile(std::string_view path, std::string& contents) {
@@ -131,6 +136,23 @@
 
 namespace {
 
+// Follows `target` for as long as it is a symbolic link, up to the name the last link gives, whether or not a
+// file stands there yet (weakly_canonical stops at a link whose file is missing). False when a link cannot be
+// read or the links lead in a circle.
+bool FollowLinks(std::filesystem::path& target) {
+  // More than the systems follow for one path.
+  constexpr int kMostRounds = 64;
+  for (int round = 0; round < kMostRounds; ++round) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 // fflush only hands the bytes to the system; a rename after a crash could still expose an empty file.
 bool SyncToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
@@ -144,6 +166,26 @@
 }  // namespace
 
 namespace {
+
+// The stream that writes through `fd`, the descriptor of the newly created `temporary`. When the system gives
+// none, the descriptor is closed and the file removed here, as the caller is left with nothing to close.
+std::FILE* OpenTemporaryStream(int fd, const std::filesystem::path& temporary) {
+#ifdef _WIN32
+  std::FILE* file = _fdopen(fd, "wb");
+#else
+  std::FILE* file = fdopen(fd, "wb");
+#endif
+  if (file) return file;
+  // Closed first: Windows does not remove a file that is still open.
+#ifdef _WIN32
+  _close(fd);
+#else
+  close(fd);
+#endif
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  return nullptr;
+}
 
 // A new file beside `target` under a name no other writer has: two saves of one file at once must not write
 // into the same temporary file. Created exclusively, so a name taken meanwhile is never opened twice.
@@ -159,11 +201,10 @@
     temporary += "." + std::to_string(process) + "-" + std::to_string(counter++) + ".tmp";
 #ifdef _WIN32
     const int fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) return _fdopen(fd, "wb");
 #else
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fdopen(fd, "wb");
-#endif
+#endif
+    if (fd >= 0) return OpenTemporaryStream(fd, temporary);
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
@@ -174,11 +215,8 @@
 bool ReplaceFileContents(std::string_view path, std::string_view contents) {
   std::filesystem::path target = ResolvePath(path);
   std::error_code ec;
-  // A symbolic link stays a link: the new contents replace the file it leads to.
-  if (std::filesystem::is_symlink(target, ec)) {
-    target = std::filesystem::weakly_canonical(target, ec);
-    if (ec) return false;
-  }
+  // A symbolic link stays a link: the new contents go to the name it leads to, even when no file stands there yet.
+  if (!FollowLinks(target)) return false;
   std::filesystem::path temporary;
   std::FILE* file = CreateTemporaryBeside(target, temporary);
   if (!file) return false;
